The pieces benchmarks time only the search for a new pack's pieces. Computing the weak sums of a pack is set-up work there, so a slowdown in it goes unseen. Report its throughput too, on the 60 MiB pack at both piece sizes, and fail the run if sums are missing.

BM_FindPieces60MiB constructs a PieceSums, passes the whole of fresh to update and puts the result of finish into the row that read_pieces reads. That is preparation for the search, so its cost does not appear in any reported figure. The summing is a byte-by-byte pass of its own over the pack, and the owners' tool pays for it whenever it adds the Pieces member to a row. If PieceSums became slower, the search figures would give no hint of it.

I want a separate benchmark, because moving the summing into the timed part of the search would mix two costs and make the search figures incomparable with earlier ones. Both benchmarks need the same construct, update and finish sequence, so I put it in one small helper, pieces_member, and the search builds its row through it. The row keeps the same content for the same fresh and piece. BM_PieceSums60MiB takes its bytes from live(), which already holds a 60 MiB pack in memory, so no second pack has to be generated and no file read falls inside its timed loop.

The piece sizes are 65536 and 16384, the second being MIN_PIECE_SIZE. The number of bytes summed is the same for both, while the number of completed pieces differs by a factor of four, so comparing the two shows what finishing a piece costs. Each iteration starts from a fresh PieceSums, because the object accumulates its digits. The timing includes building the member, which is part of producing it.

A benchmark that silently did less work would look like an improvement, so I check the length of Sums after the loop. The format has eight hex digits per piece: at 65536 bytes, 60 MiB gives 960 pieces and 7680 digits, and at 16384 bytes it gives 3840 pieces and 30720 digits. Any other length ends in SkipWithError. This pins down the count and not the sum values, whose correctness belongs in a unit test. Today neither size yields a summing figure; afterwards each has its own line with bytes per second. A benchmark filter on 60MiB will also select the new entries.

@@ -49,6 +49,28 @@
   return l;
 }
 
+// Returns the member with the weak sums of the pack `bytes`.
+beta::json::Value pieces_member(const std::string& bytes, std::uint64_t piece) {
+  beta::PieceSums sums(piece);
+  sums.update(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  return sums.finish();
+}
+
+// The weak sums of the whole live pack, from its bytes in memory to the
+// finished member, at pieces of range(0) bytes.
+void BM_PieceSums60MiB(benchmark::State& state) {
+  const Live& l = live();
+  const auto piece = static_cast<std::uint64_t>(state.range(0));
+  std::size_t digits = 0;
+  for (auto _ : state) {
+    digits = pieces_member(l.bytes, piece).at("Sums").as_string().size();
+    benchmark::DoNotOptimize(digits);
+  }
+  if (digits != 8 * (kLiveSize / piece)) state.SkipWithError("sums are missing");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLiveSize));
+}
+BENCHMARK(BM_PieceSums60MiB)->Arg(65536)->Arg(16384)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
 // One search of the live pack for the pieces of a new pack that differs from
 // it by 64 KiB across two pieces in each of the first `changed` blocks, at
 // pieces of range(0) bytes: every offset of the live pack is rolled over,
@@ -60,9 +82,7 @@
   std::string fresh = l.bytes;
   const std::string change = random_bytes(kChange, 2);
   for (std::uint64_t b = 0; b < changed; ++b) fresh.replace(b * kBlock + kBlock / 2 + piece / 2, kChange, change);
-  beta::PieceSums sums(piece);
-  sums.update(std::as_bytes(std::span(fresh.data(), fresh.size())));
-  const beta::json::Value row = beta::json::Object{{beta::PIECES_MEMBER, sums.finish()}};
+  const beta::json::Value row = beta::json::Object{{beta::PIECES_MEMBER, pieces_member(fresh, piece)}};
   const beta::BlockMap map{kBlock, fresh.size(), nullptr};
   const std::optional<beta::PieceMap> pieces = beta::read_pieces(row, map);
   if (!pieces) {
